The playing screen's feedback animations do not start or restart cleanly. A "+1" text or the pack banner can be drawn for one frame with the size and opacity left from its previous use. A coin picked up while the counter is pulsing makes the counter snap back to its normal size. When all "+1" texts are rising, a pickup can take over one that has only just appeared instead of the oldest. After the screen is switched off and on, the drag hint can resume in mid-pull. Please fix these; uninterrupted animations and the reduced-motion rules should stay as they are.

The animations here are timers, and the formulas that turn a timer into scale, alpha or position are written out inside Update and UpdateHint. The event handlers set a timer to 0 and activate an object, but write neither scale nor alpha. Between the event and the next Update, that object therefore keeps whatever scale and alpha it had before. That gap is the common cause of the first complaint, and the other three are also about how an animation begins or begins again.

For a "+1" text the gap works like this. CoinCollected writes the position, sets the age to 0 and calls SetActive(true), but it touches neither scale nor alpha. If this controller's Update has already run in the frame, that frame is probably drawn with the old values. Which component updates first is not something I want the look to depend on.

The values are easy to follow at 60 frames per second. A text that has already run once was last written near t = 0.98, so it holds scale 1 and an alpha of about 0.05. On reuse it can be drawn once like that, and the next Update then makes it opaque at a scale of about 0.42. A text used for the first time shows its authored size and then shrinks to 0.42. With the change it holds scale 0 and alpha 1 from the moment it is activated, and then it grows. Under reduced motion it is at full size and opaque at once.

The banner has the same gap in PackSolved. On its first showing it appears at its authored scale, and the next Update drops it to about 0.24 before it swells. Writing the scale of age 0 before SetActive(true) removes that flash.

I could copy the start values into the two handlers as literals, a 0 here and a 1 there. That would leave the same animation described in two places, with the reduced-motion case repeated in both. I prefer to move each formula into a small function of age and the reduced-motion flag, and to call it from the handler with age 0 and from Update with the current age. The first look then cannot drift away from the rest of the animation.

These functions can be local to this source file, in the unnamed namespace. They need no state beyond the timers the class already has, so the class declaration stays as it is. A small struct holds scale, alpha and an offset, because the "+1" and the hand both need more than one value. The counter and the banner only need a scale, so they get plain float functions.

The rise of a "+1" needs a little care. Its starting position is not stored, since CoinCollected writes it straight into anchoredPosition and Update adds to it each frame. I keep that scheme, but I add the difference between the offsets of the new and the previous age. The speed is still 90 / 0.8 = 112.5 canvas units per second, so a text 0.4 s old stands 45 units above its start. Under reduced motion both offsets are 0, so a text also stays where it is if the option is switched on in mid-rise.

The counter's pulse is half a sine wave over 0.25 s, and a pickup sets pulse_ to 0 even while it runs. Take a second coin at pulse_ = 0.2, where the scale is about 1.18. The next Update at 60 frames per second computes the scale for 0.017 s, which is about 1.06, so the counter visibly snaps down. In a quick run of coins this repeats.

Because the half wave is symmetric, the age 0.25 - 0.2 = 0.05 has exactly the same scale of 1.18 on the rising side. Restarting there makes the next value about 1.22, so the counter swells again from the size it has. If the pulse is still rising, the smaller of the two ages is the current one, and the pulse simply carries on. An idle pulse starts at 0 as before.

The comment in CoinCollected promises the oldest text when every one is rising, but nextPlusOne_ % size only remembers the last one taken. With three texts, let pickups come at 0 s, 0.5 s, 0.81 s and 0.82 s. They take texts 0, 1, 0 again and 2, and nextPlusOne_ is then 3. A pickup at 0.83 s takes 3 % 3 = 0, which is only 0.02 s old, while text 1 has been up for 0.33 s. Comparing the ages picks text 1.

I still need nextPlusOne_ for ties. Several pickups between two Updates all have age 0, and a plain maximum would hand the same index out each time. Starting the search at the turn index and accepting only a strictly greater age makes equal texts go round in turn. A free text still has priority, and it is still the one with the lowest index, so the order in the ordinary case does not change.

OnEnable resets banner_ and pulse_ but not hint_. If the screen goes off while the hand is showing, the hand later resumes from the stored loop time. Setting hint_ to 0 there makes it begin with the press. I also put the counter back to scale 1 in OnEnable, since a screen switched off in mid-pulse leaves it swollen until the next Update, and I restart the turn index because every text is idle at that point.

One restart I leave alone on purpose is a pack cleared while the banner is up. It still pops in from nothing, because it announces another pack, and the banner is documented to show for kBannerSeconds from a pack's clearing. Starting it at a later age would cut that time short. The hint's path and fade keep their numbers: at 0.7 s the hand is 14 units aside and 125 below the piece, and at 1.55 s its alpha is 0.5.

A test should raise CoinCollected and read the text before any Update, expecting scale 0 and alpha 1, and scale 1 with alpha 1 under reduced motion. Another should raise a second pickup at about 0.2 s into the pulse and check that the counter does not get smaller in the next frame. A third should replay the pickup times above and check that text 1 is the one that moves. The existing checks on PlusOnesShown, BannerShown and HintShown depend on activation, whose timing does not change.

@@ -1,6 +1,8 @@
 /*
  * Animates the playing screen's coin counter, "+1" texts, pack banner, progress dividers and drag
- * hint. Pickup and pack events only start an animation by setting its timer to 0; Update then
+ * hint. The Look and Scale functions below give each animation's appearance from its age alone.
+ * Pickup and pack events start the timers and give the "+1" or the banner its first look at once,
+ * so that a frame drawn before the next Update shows nothing left from an earlier use. Update then
  * advances the timers, writes scale, position and alpha, and sets a finished timer back to -1.
  * OnEnable subscribes and resets the timers, and OnDisable unsubscribes. Under reduced motion the
  * timers still run, so texts and banner appear and vanish on schedule without moving or scaling.
@@ -31,6 +33,13 @@
 namespace {
 
 constexpr float kPulseSeconds = 0.25f;
+// What the counter's pulse adds to its scale at the peak.
+constexpr float kPulseSwell = 0.3f;
+// Parts of a "+1" text's life: it grows during the first and is opaque until the second.
+constexpr float kPlusOneGrow = 0.2f;
+constexpr float kPlusOneOpaque = 0.6f;
+// Seconds the banner takes to swell in, and again to shrink away.
+constexpr float kBannerEdge = 0.3f;
 constexpr float kHintLoop = 1.8f;
 // Canvas units the hand travels down the screen, as a finger pulling the piece back would.
 constexpr float kHintPull = 170;
@@ -44,6 +53,85 @@
 
 void SetAlpha(platform::ui::Graphic* g, float a) {
   if (g != nullptr) g->color.a = a;
+}
+
+// The same scale across and up, as every animation here uses it.
+platform::Vector3 Even(float s) { return {s, s, 1.0f}; }
+
+// How an element appears at one moment of its animation.
+struct Look {
+  float scale = 1;
+  float alpha = 1;
+  platform::Vector2 offset{0, 0};  // canvas units from where the animation is anchored
+};
+
+// The counter's scale: half a sine wave, 1 at the start, 1.3 at 0.125 s and 1 again at 0.25 s. A
+// negative age is an idle pulse.
+float PulseScale(float age, bool still) {
+  if (age < 0 || still) return 1.0f;
+  return 1.0f + kPulseSwell * std::sin(3.14159265f * age / kPulseSeconds);
+}
+
+// The age from which a pulse goes on after another pickup. The wave is symmetric, so a falling
+// pulse turns back to the rising age of the same scale (0.2 s becomes 0.05 s) and a rising one
+// carries on: the counter never jumps.
+float PulseRestart(float age) { return age < 0 ? 0.0f : std::min(age, kPulseSeconds - age); }
+
+Look PlusOneLook(float age, bool still) {
+  const float t = age / PlayFeedbackController::kPlusOneSeconds;
+  Look look;
+  // Opaque for the first 60 % of its life, then fading evenly: at t = 0.8 alpha is 0.5.
+  if (t > kPlusOneOpaque) look.alpha = 1.0f - (t - kPlusOneOpaque) / (1.0f - kPlusOneOpaque);
+  if (still) return look;
+  // The cap at 1 cuts off the curve's overshoot, so the text grows to full size in about 0.06 s
+  // and stays there. The lower bound catches rounding at age 0.
+  look.scale = std::clamp(EaseOutBack(std::min(1.0f, t / kPlusOneGrow)), 0.0f, 1.0f);
+  look.offset.y = PlayFeedbackController::kPlusOneRise * t;
+  return look;
+}
+
+void SetPlusOneLook(platform::ui::Text& text, const Look& look) {
+  text.rectTransform()->SetLocalScale(Even(look.scale));
+  SetAlpha(&text, look.alpha);
+}
+
+// The index of the text a pickup takes: the first idle one, or the oldest when every one is
+// rising. Texts of equal age go in turn, beginning at `turn`. `ages` must not be empty.
+size_t PickPlusOne(const std::vector<float>& ages, size_t turn) {
+  const auto idle = std::find_if(ages.begin(), ages.end(), [](float age) { return age < 0; });
+  if (idle != ages.end()) return static_cast<size_t>(idle - ages.begin());
+  size_t pick = turn % ages.size();
+  for (size_t k = 1; k < ages.size(); ++k) {
+    const size_t i = (turn + k) % ages.size();
+    if (ages[i] > ages[pick]) pick = i;
+  }
+  return pick;
+}
+
+float BannerScale(float age, bool still) {
+  if (still) return 1.0f;
+  // The banner keeps the overshoot and swells to about 1.1 before settling at 0.3 s.
+  const float in = EaseOutBack(std::min(1.0f, age / kBannerEdge));
+  // Shrinks over the last 0.3 s: at 1.25 s the factor is (1.4 - 1.25) / 0.3 = 0.5.
+  const float out = std::min(1.0f, (PlayFeedbackController::kBannerSeconds - age) / kBannerEdge);
+  return std::max(0.0f, in * out);
+}
+
+// The hand, `seconds` into its loop: press on the piece, pull down and a little aside, let go and
+// fade. Reduced motion holds it mid-pull. The offset is taken from the piece.
+Look HintLook(float seconds, bool still) {
+  float t = still ? 0.5f : std::clamp((seconds - 0.25f) / 0.9f, 0.0f, 1.0f);
+  // Smooths the start and end of the pull. At 0.7 s t is 0.5 and stays 0.5, which puts the hand 14
+  // units aside and 85 + 40 = 125 below the piece.
+  t = t * t * (3.0f - 2.0f * t);
+  Look look;
+  look.offset = {28.0f * t, -kHintPull * t - 40.0f};
+  if (still) return look;
+  // Fades in over 0.2 s, stays opaque until 1.4 s and is gone at 1.7 s, with 0.5 at 1.55 s. The
+  // lower bound keeps alpha from going negative in the loop's last 0.1 s.
+  if (seconds < 0.2f) look.alpha = seconds / 0.2f;
+  else if (seconds > 1.4f) look.alpha = std::max(0.0f, 1.0f - (seconds - 1.4f) / 0.3f);
+  return look;
 }
 
 }  // namespace
@@ -66,6 +154,10 @@
   if (packBannerTrans) packBannerTrans->gameObject().SetActive(false);
   banner_ = -1;
   pulse_ = -1;
+  hint_ = 0;
+  nextPlusOne_ = 0;
+  // A screen switched off in mid-pulse has left the counter swollen.
+  if (coinCounterTrans) coinCounterTrans->SetLocalScale(Even(1.0f));
   // With -1 matching no real count, the next Update places the dividers and writes the coin text
   // afresh.
   dividersFor_ = -1;
@@ -107,18 +199,13 @@
 void PlayFeedbackController::CoinCollected(const platform::Vector3& world) {
   // The count goes up with the pickup itself, not a frame later.
   ShowCoins();
-  // Restarts the pulse even if one is running, and also when there is no text to show a "+1".
-  pulse_ = 0;
+  // Starts the pulse, or swells a running one again from the size it has. This happens also when
+  // there is no text to show a "+1".
+  pulse_ = PulseRestart(pulse_);
   if (listPlusOneTxt.empty()) return;
-  // The free text, or the oldest when every one is rising.
-  size_t pick = nextPlusOne_ % listPlusOneTxt.size();
-  for (size_t i = 0; i < listPlusOneTxt.size(); ++i)
-    if (plusOneAge_[i] < 0) {
-      pick = i;
-      break;
-    }
-  // The next pickup falls back to the following text if none is free. With three idle texts,
-  // pickups take 0, 1 and 2; a fourth while they still rise takes 3 % 3 = 0.
+  const size_t pick = PickPlusOne(plusOneAge_, nextPlusOne_);
+  // Where the search for the oldest begins next time. With three idle texts, pickups in one frame
+  // take 0, 1 and 2; a fourth finds them all of the same age and takes 3 % 3 = 0.
   nextPlusOne_ = pick + 1;
   platform::ui::Text* text = listPlusOneTxt[pick].get();
   if (text == nullptr) return;
@@ -126,6 +213,8 @@
   // Starts 0.6 world units above the coin. The position is converted once, so the text does not
   // follow the camera afterwards.
   text->rectTransform()->anchoredPosition = CanvasPointOf(world + platform::Vector3(0, 0.6f, 0));
+  // A text used before still has the faded look it ended with.
+  SetPlusOneLook(*text, PlusOneLook(0.0f, PlayerOptions::ReducedMotion(runtime())));
   text->gameObject().SetActive(true);
 }
 
@@ -135,6 +224,8 @@
   if (session == nullptr || solved >= session->TotalDominoPack() || !packBannerTrans) return;
   // A pack cleared while the banner is up starts its time over.
   banner_ = 0;
+  // Sized before it is shown, or it could be drawn once at the scale it had last.
+  packBannerTrans->SetLocalScale(Even(BannerScale(banner_, PlayerOptions::ReducedMotion(runtime()))));
   packBannerTrans->gameObject().SetActive(true);
 }
 
@@ -182,19 +273,9 @@
   // Wraps the loop time: 1.75 s plus a 0.1 s frame gives 0.05 s.
   hint_ = std::fmod(hint_ + dt, kHintLoop);
   const platform::Vector2 at = CanvasPointOf(piece->transform().position());
-  // Press on the piece, pull down and a little aside, let go and fade; reduced motion holds it mid-pull.
-  float t = PlayerOptions::ReducedMotion(runtime()) ? 0.5f : std::clamp((hint_ - 0.25f) / 0.9f, 0.0f, 1.0f);
-  // Smooths the start and end of the pull. At 0.7 s t is 0.5 and stays 0.5, which puts the hand 14
-  // units aside and 85 + 40 = 125 below the piece.
-  t = t * t * (3.0f - 2.0f * t);
-  hintTrans->anchoredPosition = at + platform::Vector2(28.0f * t, -kHintPull * t - 40.0f);
-  // Fades in over 0.2 s, stays opaque until 1.4 s and is gone at 1.7 s, with 0.5 at 1.55 s. The
-  // lower bound keeps alpha from going negative in the loop's last 0.1 s.
-  const float fade = PlayerOptions::ReducedMotion(runtime()) ? 1.0f
-                     : hint_ < 0.2f                          ? hint_ / 0.2f
-                     : hint_ > 1.4f                          ? std::max(0.0f, 1.0f - (hint_ - 1.4f) / 0.3f)
-                                                             : 1.0f;
-  SetAlpha(hintTrans->graphic(), fade);
+  const Look look = HintLook(hint_, PlayerOptions::ReducedMotion(runtime()));
+  hintTrans->anchoredPosition = at + look.offset;
+  SetAlpha(hintTrans->graphic(), look.alpha);
 }
 
 void PlayFeedbackController::Update() {
@@ -205,37 +286,28 @@
 
   ShowCoins();
   if (coinCounterTrans) {
-    float s = 1.0f;
-    // The pulse is half a sine wave: scale 1 at the start, 1.3 at 0.125 s and 1 again at 0.25 s.
-    if (pulse_ >= 0) {
-      pulse_ += dt;
-      if (pulse_ >= kPulseSeconds) pulse_ = -1;
-      else if (!still) s = 1.0f + 0.3f * std::sin(3.14159265f * pulse_ / kPulseSeconds);
-    }
+    if (pulse_ >= 0) pulse_ += dt;
+    if (pulse_ >= kPulseSeconds) pulse_ = -1;
     // Written each frame, pulse or not, so the counter returns to exactly 1 when the pulse ends.
-    coinCounterTrans->SetLocalScale({s, s, 1});
+    coinCounterTrans->SetLocalScale(Even(PulseScale(pulse_, still)));
   }
 
   for (size_t i = 0; i < listPlusOneTxt.size(); ++i) {
     platform::ui::Text* text = listPlusOneTxt[i].get();
     if (text == nullptr || plusOneAge_[i] < 0) continue;
+    const Look before = PlusOneLook(plusOneAge_[i], still);
     plusOneAge_[i] += dt;
-    const float t = plusOneAge_[i] / kPlusOneSeconds;
-    if (t >= 1.0f) {
+    if (plusOneAge_[i] >= kPlusOneSeconds) {
       // A negative age marks the text as free for the next pickup.
       plusOneAge_[i] = -1;
       text->gameObject().SetActive(false);
       continue;
     }
-    // The rise is 90 / 0.8 = 112.5 canvas units per second, added frame by frame to the starting
-    // position.
-    if (!still) text->rectTransform()->anchoredPosition.y += kPlusOneRise / kPlusOneSeconds * dt;
-    // Opaque for the first 60 % of its life, then fading evenly: at t = 0.8 alpha is 0.5.
-    SetAlpha(text, t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f);
-    // The cap at 1 cuts off the curve's overshoot, so the text grows to full size in about 0.06 s
-    // and stays there.
-    const float pop = still ? 1.0f : std::min(1.0f, EaseOutBack(std::min(1.0f, t * 5.0f)));
-    text->rectTransform()->SetLocalScale({pop, pop, 1});
+    const Look now = PlusOneLook(plusOneAge_[i], still);
+    // The starting position is not kept, so the text moves by what its offset has grown since the
+    // last frame: 90 / 0.8 = 112.5 canvas units per second.
+    text->rectTransform()->anchoredPosition += now.offset - before.offset;
+    SetPlusOneLook(*text, now);
   }
 
   if (banner_ >= 0 && packBannerTrans) {
@@ -244,12 +316,7 @@
       banner_ = -1;
       packBannerTrans->gameObject().SetActive(false);
     } else {
-      // The banner keeps the overshoot and swells to about 1.1 before settling at 0.3 s.
-      const float in = still ? 1.0f : EaseOutBack(std::min(1.0f, banner_ / 0.3f));
-      // Shrinks over the last 0.3 s: at 1.25 s the factor is (1.4 - 1.25) / 0.3 = 0.5.
-      const float out = banner_ > kBannerSeconds - 0.3f ? (kBannerSeconds - banner_) / 0.3f : 1.0f;
-      const float s = std::max(0.0f, in * (still ? 1.0f : out));
-      packBannerTrans->SetLocalScale({s, s, 1});
+      packBannerTrans->SetLocalScale(Even(BannerScale(banner_, still)));
     }
   }
 
